When the grammar tables are faulty, the test recogniser can answer as if the statement were merely refused. Tables that never finish a parse run to the step limit and come back as not accepted, so a test that expects a refusal passes on broken tables. Starts, counts and rule items in the rule, action and text tables are also followed without any check. Such faults should raise an exception that says what is wrong, and name the table where one entry is to blame. Results for sound tables must stay as they are.

The recogniser exists so that a test can prove something about the generated tables. That only works if its answers keep two things apart: a statement that the language refuses, and tables that do not describe a language at all. At present the two can come out the same, because the end of `recognise` computes `accepted` as `stack.empty() && at == input.size()`. The comment above that line says openly that acceptance is also false when the step limit stops the loop.

The comment on `kStepLimit` states the intention, namely that a faulty table must fail the test and not hang it. The limit does prevent the hang, but it does not reliably fail the test. The statement tests compare `accepted` with an expected value, and for a statement that should be refused that value is false. A table set that loops forever on such a statement therefore satisfies the test.

A small example shows this. Suppose the start symbol predicts a rule whose body is the start symbol itself. Each step pops one symbol and pushes the same one back, so after 100000 steps the stack still holds one symbol and no token has been matched. Today the caller receives `accepted` false and `tokens_matched` 0, which looks just like a syntax error at the first token. With the new ending the caller gets a `std::runtime_error` that reads "no end of the parse after 100000 steps, 0 tokens matched".

The second half of the problem is how the other tables are read. `predicted_rule` already refuses an index that falls outside table 4, and it throws `std::out_of_range` for it. Around that check, however, `predict_base[n]` and `rule_lhs[rule]` are used directly. The same holds for the start and count of a rule body, for the kind and parameter list of an action, and for the text of a terminal. A wrong start or count there yields arbitrary items, and whatever the parse then does says nothing about the real fault.

The format gives me what I need to check this, since `StatementGrammar` carries an entry count for each table. I want one helper for a single entry and one for a list that begins with its own count, because rule bodies, parameter lists and texts all share that second shape. Both take the table number used in the format description, so the message points straight at the table to look at. The alternative is a separate condition at each read, as table 4 has now, but that would repeat the same comparison many times and invite a slip in one of them.

The list check needs care at its boundary. The count occupies the entry at `start`, so the list may hold at most `count - start - 1` further entries, and a length is refused when it is greater than or equal to `count - start`. Take a parameter table of 12 entries with a list at index 10. A length of 1 is fine, because it uses index 11. A length of 3 is refused with "table 8: the list at 10 cannot hold 3 entries". A negative length, which the signed tables can express, is refused by the same condition, and an empty list at the last index is still allowed.

Sound indices are not enough for rule bodies, because the items themselves can be meaningless. The format says that a positive item is a symbol and a negative one is an action, so 0 is neither. A number between the last terminal and `first_nonterminal` is no symbol either, and an action number can exceed `action_count`. Today the items go onto the stack unexamined, and a 0 there probably ends up compared with the next token as if it were a terminal, which again gives a refusal. If rule 4 holds a 0, the new message is "table 1: rule 4 holds 0, which is no symbol or action".

I check all items of a body when the rule is predicted, not each item when it is popped. The parse may stop at a mismatch before it reaches the bad item, and then the fault would stay hidden behind an ordinary refusal. Checking at expansion also blames table 1, where the fault lies. A check at the point of use would blame table 5 for an excessive nonterminal or table 6 for an excessive action.

For the exception types I stay with what is there. A wrong index, count or item becomes `std::out_of_range`, like the existing table 4 check, whose condition and text I leave alone. The step limit is different, since no single entry can be blamed, so it becomes a `std::runtime_error` without a table number. I considered a flag in `Recognition` instead, but that would change the header, and each test would have to remember to look at it. An exception that nobody catches fails a test without any such help.

A few consequences are visible to callers. `terminal_text` now throws for a terminal number that has no entry, for example 0, whereas the table test asks for terminals that exist, up to `terminal_count`. A statement that really needs more than 100000 steps would throw where it is now reported as refused, but statements of the length that these tests use should stay far below that. A genuine syntax error still returns the result with the tokens and actions gathered so far, because the early return after `predicted_rule` is untouched.

After the limit check, the acceptance test no longer needs `stack.empty()`, since a stack that still holds symbols has already thrown. What remains is whether all input was consumed, which is the same answer as before for every parse that finishes. The order of the items on the stack also stays the same, because the body is still appended last item deepest.

Tests should pin this down with a tiny hand-built `StatementGrammar` that has one fault at a time: a rule that expands to itself, a parameter list that is one entry too long, and a rule item of 0 placed behind a token that does not match. The last case proves that the fault is found even though the input would be refused earlier. Next to them belongs a list that ends exactly at the last entry of its table, which must still be read.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr size_t kStepLimit = 100000;  // a faulty table must fail the test, not hang it
+
+// A fault in the tables is thrown, because a result that is not accepted means a syntax error and
+// would satisfy a test that expects the statement to be refused. Tables go by their numbers in
+// qor/grammar.h.
+[[noreturn]] void throw_table_fault(int table, const std::string& fault) {
+  throw std::out_of_range("table " + std::to_string(table) + ": " + fault);
+}
+
+// The entry at a 0-based index of a table with count entries.
+template <typename Entry>
+Entry table_entry(int table, const Entry* entries, uint32_t count, long index) {
+  if (index < 0 || index >= static_cast<long>(count))
+    throw_table_fault(table, "no entry " + std::to_string(index) + " among " + std::to_string(count));
+  return entries[index];
+}
+
+// The list at index start of a table with count entries: its length, then that many entries, all
+// of which must lie inside the table. The length itself is not part of the result.
+template <typename Entry>
+std::vector<Entry> table_list(int table, const Entry* entries, uint32_t count, long start) {
+  long length = table_entry(table, entries, count, start);
+  if (length < 0 || length >= static_cast<long>(count) - start)
+    throw_table_fault(table, "the list at " + std::to_string(start) + " cannot hold " +
+                                 std::to_string(length) + " entries");
+  const Entry* first = entries + start + 1;
+  return std::vector<Entry>(first, first + length);
+}
 
 // Performs a lower-bound binary search over the keyword texts, which must be sorted in std::string
 // order, and returns 0 when no keyword matches. If upper sorts after every keyword, low stops at
@@ -35,16 +62,19 @@
 
 // Action numbers start at 1. The parameter list has a count followed by that many values.
 ActionCall action_call(const StatementGrammar& grammar, int action, size_t matched) {
-  ActionCall call{grammar.action_kinds[action - 1], {}, matched};
-  const int16_t* list = grammar.action_params + grammar.action_param_starts[action - 1];
-  call.params.assign(list + 1, list + 1 + list[0]);
+  int kind = table_entry(6, grammar.action_kinds, grammar.action_count, action - 1);
+  int start = table_entry(7, grammar.action_param_starts, grammar.action_count, action - 1);
+  const auto params = table_list(8, grammar.action_params, grammar.action_param_count, start);
+  ActionCall call{kind, {}, matched};
+  call.params.assign(params.begin(), params.end());
   return call;
 }
 
 // The rule predicted for nonterminal n on lookahead t, or -1 for a syntax error.
 int predicted_rule(const StatementGrammar& grammar, int n, int t) {
   // The index is computed in long so that a negative base is caught here rather than read through.
-  long at = static_cast<long>(grammar.predict_base[n]) + t;
+  long base = table_entry(5, grammar.predict_base, grammar.nonterminal_count, n);
+  long at = base + t;
   if (at < 0 || at >= static_cast<long>(grammar.predict_count))
     throw std::out_of_range("prediction index outside table 4");
   int entry = grammar.predict[at];
@@ -53,15 +83,38 @@
   // Because rows overlap, an entry whose rule has a different left side belongs to another row and
   // counts as an error.
   int rule = std::abs(entry) - 1;
-  return grammar.rule_lhs[rule] == n ? rule : -1;
+  return table_entry(3, grammar.rule_lhs, grammar.rule_count, rule) == n ? rule : -1;
+}
+
+// Whether a number can stand in a rule body: an existing action, terminal or nonterminal. 0 is
+// none of them, nor is a number between the last terminal and the first nonterminal.
+bool is_rule_item(const StatementGrammar& grammar, long item) {
+  const long first_nonterminal = static_cast<long>(grammar.first_nonterminal);
+  if (item < 0) return -item <= static_cast<long>(grammar.action_count);
+  if (item < first_nonterminal)
+    return item >= 1 && item <= static_cast<long>(grammar.terminal_count);
+  return item - first_nonterminal < static_cast<long>(grammar.nonterminal_count);
+}
+
+// The items of a rule, last to first as table 1 keeps them. All of them are checked here, so that
+// a faulty item is found even when the input is refused before the parse reaches it.
+std::vector<int16_t> rule_body(const StatementGrammar& grammar, int rule) {
+  int start = table_entry(2, grammar.rule_starts, grammar.rule_count, rule);
+  std::vector<int16_t> body = table_list(1, grammar.rule_items, grammar.rule_item_count, start);
+  for (int item : body)
+    if (!is_rule_item(grammar, item))
+      throw_table_fault(1, "rule " + std::to_string(rule) + " holds " + std::to_string(item) +
+                               ", which is no symbol or action");
+  return body;
 }
 
 }  // namespace
 
 // Terminals are numbered from 1. Each text starts with a length byte, followed by that many bytes.
 std::string terminal_text(const StatementGrammar& grammar, int terminal) {
-  const uint8_t* text = grammar.texts + grammar.text_starts[terminal - 1];
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  int start = table_entry(10, grammar.text_starts, grammar.terminal_count, terminal - 1);
+  const std::vector<uint8_t> text = table_list(9, grammar.texts, grammar.text_byte_count, start);
+  return std::string(text.begin(), text.end());
 }
 
 int terminal_of(const StatementGrammar& grammar, const std::string& word) {
@@ -115,13 +168,16 @@
       if (at >= input.size()) return result;
       int rule = predicted_rule(grammar, top - static_cast<int>(grammar.first_nonterminal), input[at]);
       if (rule < 0) return result;
-      const int16_t* body = grammar.rule_items + grammar.rule_starts[rule];
-      stack.insert(stack.end(), body + 1, body + 1 + body[0]);  // last item deepest
+      const std::vector<int16_t> body = rule_body(grammar, rule);
+      stack.insert(stack.end(), body.begin(), body.end());  // last item deepest
     }
   }
-  // Acceptance is also false when the step limit stops the loop while the stack still holds
-  // symbols.
-  result.accepted = stack.empty() && at == input.size();
+  // Only the step limit ends the loop while the stack still holds symbols. That is a fault of the
+  // tables as a whole, not a refused statement.
+  if (!stack.empty())
+    throw std::runtime_error("no end of the parse after " + std::to_string(kStepLimit) +
+                             " steps, " + std::to_string(at) + " tokens matched");
+  result.accepted = at == input.size();
   return result;
 }
 
